When the demo camera folder already holds its pictures from an earlier launch, one missing picture or one changed text makes the launch draw all of them again. That is wasted work while the start of the program waits for the demo folders.

Please have such a launch draw just the pictures that are missing or whose listed text has changed, and leave the finished ones untouched. This applies where the earlier list can still be read within its present size limit. Without a readable list, the whole set is drawn as today. The format of the list stays the same.

Today `framesAreWritten` gives one answer for the whole folder. It reads the stored list, compares it with the complete `contents`, and then checks that every picture can be opened. The first mismatch returns false, and `writeDemoCameraFrames` then removes the list and runs its loop over all of `frames`. The function therefore knows that something is wrong but throws away which frame is affected.

The list already holds what a finer answer needs. `contentsOf` writes one line per frame, made of the file name, a tab, the text and a newline. A stored line that equals the line the program would write now says that this picture was finished with this text. If the file can also still be opened, there is no reason to encode it again. The comment in the function says that the main thread waits for the demo folders at this point, so each picture that is not drawn shortens that wait.

I replace the yes-or-no check with two steps. `storedContents` reads the earlier list and gives an empty string when there is none that can be used. `framesToWrite` goes through the wanted frames and returns those that have no matching line or no readable picture. The line format moves into `lineOf`, so that writing the list and searching it cannot drift apart. The search puts a newline before both the stored text and the wanted line, so a match has to begin at the start of a line, and the line's own newline makes it end at the end of one.

Take a folder with a correct list of six frames whose fourth picture has been deleted. Under the present lines the list compares equal, the fourth `descriptor()` is below zero, `framesAreWritten` returns false, and six pictures are drawn. Under the new lines all six lines are found, only the fourth frame lands in `unwritten`, and one picture is drawn. Now suppose that all six pictures are present but a guide id in the first text goes from 7 to 8. At present the strings differ and again six pictures are drawn. With the new lines only the first line is not found, so one picture is drawn and the list is written with the new text.

An exact comparison of the lists is still needed. If the stored list has the right lines in another order, every frame counts as finished although the file is not what the program would write. For that reason the early return asks for both an empty `unwritten` and `stored == contents`. In the reordered case the loop draws nothing and only the list is written again. When everything matches, the function returns true before touching the folder, as it does now.

I could leave the list in place while a single picture is repaired, since its lines would still be correct afterwards. That would be wrong if the process is killed while `writePNG` is running: the list would vouch for a picture that may be incomplete, and the next launch only checks that the file opens. So the list is still removed before the first picture is written. An interrupted or failed repair leaves no list, and the next launch draws the full set.

The size limit on the read stays at `contents.size() + 1`. A list that is longer than the present one by two or more bytes is still moved aside by `RegularFileAtPlace::read`, and then everything is drawn. An id that shrinks from 123 to 7 falls into that case, while one that shrinks from 12 to 7 just fits. Raising the limit would save work there too, but it would change which files are kept aside at launch, and that is a separate decision.

One difference is worth knowing. A finished picture whose bytes were altered by hand used to be refreshed by accident whenever another picture was missing, and now it stays. A folder with all its pictures present already behaves that way, because the check never looks inside them. The caller that prepares the demo folders only looks at the boolean result, whose meaning does not change.

A test should write the frames into a fresh folder, replace one finished picture with marker bytes, delete another picture and call the function again. The deleted picture must be back and the marker bytes must still be there. A second case should alter one line of the list without changing its length, and expect only that frame to be drawn and the list to be restored. A third should delete the list and expect the marker bytes to be replaced by a real picture.

@@ -15,7 +15,7 @@
 namespace {
 
 // Lists each frame's file and text; kept beside the frames once all of them are written, so that a later
-// launch finds them done without encoding six large pictures again.
+// launch finds them done and encodes only the large pictures that are missing or whose text has changed.
 constexpr const char* kContentsFileName = "contents.txt";
 
 std::vector<std::pair<std::string, std::string>> demoFrames() {
@@ -32,25 +32,41 @@
   };
 }
 
+// One frame's line in the list.
+std::string lineOf(const std::string& name, const std::string& text) {
+  return name + "\t" + text + "\n";
+}
+
 std::string contentsOf(const std::vector<std::pair<std::string, std::string>>& frames) {
   std::string contents;
-  for (const auto& [name, text] : frames) contents += name + "\t" + text + "\n";
+  for (const auto& [name, text] : frames) contents += lineOf(name, text);
   return contents;
 }
 
-// True when the folder holds exactly these frames from an earlier launch.
-bool framesAreWritten(const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& frames,
-                      const std::string& contents) {
+// The list an earlier launch left in the folder, empty when there is none that can be used; contents is
+// the list as it should be now.
+std::string storedContents(const std::filesystem::path& folder, const std::string& contents) {
   // Read as every launch starts, while the main thread waits for the demo folders: only a plain file of
   // the user's, a little past the list's own size. Anything else is kept aside, and the frames are
   // written again.
   auto stored = platform::RegularFileAtPlace::read(folder / kContentsFileName, contents.size() + 1,
                                                    "the demo camera's list of frames");
-  if (!stored || *stored != contents) return false;
+  return stored.value_or("");
+}
+
+// The frames that the folder does not hold yet: those the stored list does not name with the same text,
+// and those whose picture is gone or cannot be read.
+std::vector<std::pair<std::string, std::string>> framesToWrite(
+    const std::filesystem::path& folder, const std::vector<std::pair<std::string, std::string>>& frames,
+    const std::string& stored) {
+  // The newline in front lets a frame's line match only where a line of the list starts.
+  const std::string lines = "\n" + stored;
+  std::vector<std::pair<std::string, std::string>> unwritten;
   for (const auto& frame : frames) {
-    if (platform::RegularFileAtPlace(folder / frame.first).descriptor() < 0) return false;
+    const bool listed = lines.find("\n" + lineOf(frame.first, frame.second)) != std::string::npos;
+    if (!listed || platform::RegularFileAtPlace(folder / frame.first).descriptor() < 0) unwritten.push_back(frame);
   }
-  return true;
+  return unwritten;
 }
 
 }  // namespace
@@ -58,11 +74,15 @@
 bool writeDemoCameraFrames(const std::filesystem::path& folder) {
   const auto frames = demoFrames();
   const std::string contents = contentsOf(frames);
-  if (framesAreWritten(folder, frames, contents)) return true;
+  const std::string stored = storedContents(folder, contents);
+  const auto unwritten = framesToWrite(folder, frames, stored);
+  if (unwritten.empty() && stored == contents) return true;
   std::error_code ec;
   platform::PrivateFolders::make(folder);
+  // The list goes first, even when one picture is missing: a launch cut short must not leave a list that
+  // vouches for a half-written picture.
   std::filesystem::remove(folder / kContentsFileName, ec);
-  for (const auto& [name, text] : frames) {
+  for (const auto& [name, text] : unwritten) {
     int module = 8;
     int side = platform::QRFrameWriter::sideOfCode(text, module);
     while (side > 640 && module > 3) side = platform::QRFrameWriter::sideOfCode(text, --module);
